Code pages 1250 and 852 must read and write correctly when the Qt build has no decoder for them. Today such a build silently treats each byte as the character with the same number, so byte 0xE8 in a 1250 file reads as "è" instead of "č". Our files and tables hold Central European text in these two code pages, so names come out wrong on screen and can be damaged when they are saved again. Where Qt does have a decoder, results must stay as they are, and code pages other than these two must behave as before.

The constructor asks Qt for a decoder by name and fills FToUnicode from it, one byte at a time. When dec.isValid() is false, it uses QString(QChar(b)) instead, which makes the table the identity. Nothing signals this to the caller, because the object is still built and looks like any other code page.

That branch is not far-fetched. QStringDecoder handles the Unicode encodings and Latin-1 on its own, but names such as "windows-1250" and "IBM852" need a Qt built with ICU. CodecName only turns a number into a name, so a non-empty name says nothing about whether Qt can decode it. The same source can therefore give correct text with one Qt build and wrong text with another.

The identity is a poor substitute for these two code pages. It amounts to Latin-1, while 1250 and 852 place different letters in the upper half. Most callers in the program pass 1250 as a fixed number, for INI files, FTP settings, console output and enciphered values. The DBF code passes the code page of the table, and the customer master is kept in 852. These are the two code pages whose loss would hurt most.

Take byte 0xE8 in code page 1250 without a Qt decoder. At present b is 232, the decoder is invalid, and the entry becomes U+00E8, "è". With a built-in upper half, the entry is element 104 of the 1250 table, which is U+010D, "č". For 852, byte 0x9F gives the control character U+009F at present and should give U+010D as well, which is element 31 of that table.

Encoding follows from the same array, because the reverse table is probably filled from FToUnicode. With the identity, no entry holds U+010D, so "č" has no byte and becomes '?', which is what the class promises for characters it cannot represent. With the built-in table, "č" becomes 0xE8 in 1250 and 0x9F in 852. The reverse effect is that "è", which the identity writes as 0xE8, is no longer representable in 1250 on such a build. That is correct, since 1250 has no such letter.

I keep Qt's decoder as the first choice and use my tables only when it is invalid. Using them always would be simpler to explain, but it could change how undefined bytes read on builds that work today, and stored data may contain such bytes. Answering nullptr when the decoder is missing is no better, because the convenience wrappers would then fall back to Latin-1, which gives the same wrong letters. Some callers also use the pointer from Get directly, so a null for 1250 could be worse than wrong text.

Only the upper half needs a table. Bytes below 128 are ASCII in both code pages, so static_cast<char16_t>(b) remains right for them, and 128 entries per code page are enough. I write the tables as hexadecimal code units, eight to a row, so that a row can be checked against a published chart by its starting byte. The arrays take their size from their initializers and a static_assert requires 128 entries in each. With a fixed size of 128, a forgotten value would quietly turn into a zero at the end.

Code page 1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. I give them the control characters with the same numbers, which is also what the identity gives them now. Mapping them to U+FFFD would make them read as '?', and the original byte would be lost when the text is written back. Code page 852 has no undefined bytes. Within each table all values differ and none lies below 128, so each byte keeps a character of its own.

The other code pages known to CodecName keep their present behaviour. UpperHalf answers nullptr for them, and without a decoder their entries remain the identity. Carrying tables for all of them would add a lot of data for code pages that the program hardly seems to use, and the switch leaves an obvious place for another one if it is needed.

Three comments have to move with the code. The opening comment says that the table comes from Qt's decoder, which is no longer the whole story. The comment on the identity must limit it to code pages without a built-in table. The remark about U+FFFD must speak of Qt's decoder, because the built-in tables never contain that value and their undefined bytes do not read as '?'.

A test should pin down the letters through the public interface, so that the same expectations hold with either kind of Qt build. Good cases are 0xE8 and 0x8A in 1250, which are "č" and "Š", and 0x9F and 0xE6 in 852, which are the same two letters, each decoded and encoded back. It should leave out the five undefined bytes of 1250, unless what Qt's own decoder gives for them is checked first. The test has to run at least once with a Qt that lacks ICU, because otherwise dec.isValid() is true and the built-in tables are never reached.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per code page and on first request, a 256-entry byte-to-UTF-16 table from Qt's
  * decoder, plus the reverse table with one slot per UTF-16 unit, and then maps text one unit per
- * byte through them. Get owns the tables in a static map guarded by a mutex, so a returned pointer
+ * byte through them. Code pages 1250 and 852 have built-in tables for a Qt that cannot decode
+ * them. Get owns the tables in a static map guarded by a mutex, so a returned pointer
  * stays valid for the run. Decode and Encode only index the arrays, and the two wrapper functions
  * fall back to Latin-1 when Get answers null.
  */
@@ -29,20 +30,74 @@
         return QByteArray();
     }
 }
+
+// Bytes 0x80 to 0xFF of the code pages our files use, eight to a row. Qt decodes them only when it
+// is built with ICU. The five bytes that 1250 leaves undefined (81, 83, 88, 90, 98) keep the
+// control character with the same number, so they survive reading and writing back.
+const char16_t Upper1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+const char16_t Upper852[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+static_assert(sizeof(Upper1250) == 128 * sizeof(char16_t), "Upper1250 needs 128 entries");
+static_assert(sizeof(Upper852) == 128 * sizeof(char16_t), "Upper852 needs 128 entries");
+
+// The built-in upper half of a code page, or nullptr when there is none.
+const char16_t* UpperHalf(int cp)
+{
+    switch (cp) {
+    case 852: return Upper852;
+    case 1250: return Upper1250;
+    default: return nullptr;
+    }
+}
 }
 
 TCodePage::TCodePage(int number) : FNumber(number)
 {
     QStringDecoder dec(CodecName(number).constData());
+    const char16_t* upper = UpperHalf(number);
     for (int b = 0; b < 256; ++b) {
         const char ch = static_cast<char>(b);
-        // When Qt has no decoder for the name, the table becomes the identity: each byte maps to
-        // the character with the same number.
-        QString s = dec.isValid() ? dec.decode(QByteArrayView(&ch, 1)) : QString(QChar(b));
+        // When Qt has no decoder for the name, the built-in upper half is used. Without one the
+        // table becomes the identity: each byte maps to the character with the same number.
+        const char16_t own = upper && b >= 128 ? upper[b - 128] : static_cast<char16_t>(b);
+        QString s = dec.isValid() ? dec.decode(QByteArrayView(&ch, 1)) : QString(QChar(own));
         dec.resetState();
         char16_t u = s.isEmpty() ? u'?' : s.at(0).unicode();
-        // Bytes the code page leaves undefined decode to U+FFFD; those below 128 keep their ASCII
-        // meaning, and the rest read as '?'.
+        // Bytes that Qt's decoder treats as undefined come as U+FFFD; those below 128 keep their
+        // ASCII meaning, and the rest read as '?'.
         if (u == 0xFFFD) u = static_cast<char16_t>(b < 128 ? b : '?');
         FToUnicode[b] = u;
     }
